When the game server answers a WeChat binding or a payout request after the WeChatUtil component has gone, its decision is lost. A confirmed binding is not recorded, so the player still counts as unbound. A payout's advert figures are not stored and neither of the caller's actions runs, although the server may already have paid, so whoever waits on the payout is never released. A late answer should have the same effect on the player record, the toasts and the caller's actions as a timely one. The existing error line for a late payout answer should stay, and nothing should change while the component is present.

The two success handlers passed to `net->Send` look the component up again through `WeChatUtil::Instance()` before they do anything with the answer. That lookup is right in itself, because the request can outlive the component and a captured `this` could dangle. The trouble is what happens when the lookup finds nothing. The binding handler then does nothing at all, and the payout handler writes one error line, "answered after WeChatUtil went", and stops.

That would be harmless if the answer only concerned the component, but it does not. `OnBindAnswer` uses the component for one thing, clearing `_binding`. The rest of it parses the message, sets `player->BindWeChat`, calls `SaveRequest::Request()` and shows a toast. `OnWithDrawAnswer` has the same shape: it erases the id from `_inFlight`, and everything after that works on `DataManager`, `Toast` and the two actions it receives as arguments. So the server's decision is thrown away merely because a mark has no owner any more.

The payout case is the more serious one. The server decides and pays before it answers, so a yes that arrives late describes money that has already moved. `WithDraw` promises its callers that exactly one of the two actions runs for every call, so that a caller's wait is always released. With the component gone, neither runs. The caller does not learn that the payout succeeded, and the advert figures in the record stay behind the server's.

Take payout id 101 and the answer {"success":true,"adCoin":40,"adCount":3}, arriving when `WeChatUtil::Instance()` returns null. Under the present code the log gets "withdraw 101: answered after WeChatUtil went" and that is all: `SyncAdCount` is not called and `successAction` does not run. With the fix the same line is logged, then `SyncAdCount(40, 3)` is called if there is a `DataManager`, and then `successAction` runs. If `success` is false in the same answer, the figures are still passed on first, after which the toast "withdraw_fail" is shown and `failAction` runs.

For the binding, take the answer {"success":true} in the same situation. Today `BindWeChat` stays false in the player record, nothing is saved and no toast appears, so the game goes on treating the account as unbound although the server has accepted it. Afterwards the flag is set, a save is requested and "BindedWeChat_Success" is shown. A late {"success":false} gives "BindedWeChat_Fail" instead of silence, which is what the player sees for a refusal when the component is there.

The cleanest split follows the line that is already in the code. I move the part of each method that does not touch the component into a free function in the unnamed namespace, `ApplyBindAnswer` and `ApplyWithDrawAnswer`. The member functions keep the part that belongs to them: they release the mark and then call the free function. The handlers call the member when there is an instance and the free function directly when there is none. Both paths therefore run the same code, and they cannot drift apart in what they toast or in which order they act.

A smaller fix would be to run `failAction` in the payout handler's else branch. It would release the caller, but it would report a failure for a payout the server may have made, and it would still ignore the advert figures. Telling a caller that a paid withdrawal failed is arguably worse than saying nothing, because the obvious reaction is to ask again. The answer is in the handler's hands as `msg`, so there is no reason to guess at its content.

Another way would be to capture `this` or keep the component alive until its requests are over. The first brings back the dangling pointer that the lookup avoids, and the second ties the lifetime of a scene component to a network time-out. Neither is needed, since the work left to do asks nothing of the component. The handler already holds `id`, `successAction` and `failAction` by value, so everything the free function needs is alive while the handler runs.

The order inside the members has to stay as it is. `_binding` is cleared before the answer is parsed, so an unreadable answer still leaves the player free to try again. The id is erased from `_inFlight` before any action runs, because an action may start a new payout for the same id. Calling the free function as the last statement preserves both. With no component there is no mark to release, so the direct call skips nothing.

The remaining edge cases carry over with the moved code. An answer that does not parse is logged with its reason and counts as a failure, now for a late answer too. If the player record is missing when a binding answer comes, the result is "BindedWeChat_Fail", as in the present `OnBindAnswer`. `Run` still guards against an empty action. The one new demand on callers is that their actions may now run after the component has gone. The transport failure handler probably runs `failAction` in that situation already, but it is worth checking that the success actions the views pass do not rely on `WeChatUtil` still existing.

I keep the error line for the late payout answer, with its text and level, since it still marks an unusual moment in the log. Its meaning shifts a little: it used to be the end of the matter, and now it precedes the normal handling. The comment at the top of the file explains when the marks are set and cleared, so it should also say that the answers do not depend on the component.

A test should send a payout, destroy the component, deliver the answer and check that exactly one action has run, once with a yes, once with a no and once with text that is not JSON. In the first two cases it should also check the advert figures in the record. For the binding, a late yes should leave `BindWeChat` true, and a late no should leave it false with the failure toast. The same answers with the component present should give the same results and leave `Binding()` and `InFlight(101)` false.

@@ -4,7 +4,8 @@
  * and WLoginCallback when an identifier is missing, and ends in OnBindAnswer or the failure
  * handler. `_binding` holds back a second binding request, and `_inFlight` a second payout for the
  * same id. Both marks are set before NetWork::Send and must be cleared on each way a request can
- * end, or later attempts would be blocked.
+ * end, or later attempts would be blocked. The marks belong to the component, the server's answers
+ * do not: they reach the player record and the caller's actions even when the component has gone.
  */
 #include "online/wechat/wechat_util.h"
 
@@ -28,6 +29,53 @@
 // Either action may be empty, and calling an empty std::function throws.
 void Run(const WeChatUtil::Action& action) {
   if (action) action();
+}
+
+// What the server's answer to a binding means for the player. Touches nothing of the component, so
+// an answer that comes after it has gone still counts.
+void ApplyBindAnswer(const std::string& msg) {
+  BindWeChatResp answer;
+  std::string why;
+  if (!engine::ParseRecord(msg, answer, &why)) {
+    engine::Log::Error("bindwechat: the answer does not parse: " + why);
+    Toast::ShowByKey("BindedWeChat_Fail");
+    return;
+  }
+  PlayerData* player = Player();
+  // A refusal leaves the stored identifiers alone, so the next attempt goes straight to
+  // RealBindWeChat.
+  if (!answer.success || player == nullptr) {
+    Toast::ShowByKey("BindedWeChat_Fail");
+    return;
+  }
+  player->BindWeChat = true;
+  SaveRequest::Request();
+  Toast::ShowByKey("BindedWeChat_Success");
+}
+
+// The same for a payout: exactly one of the two actions runs, with or without the component.
+void ApplyWithDrawAnswer(int id, const std::string& msg, const WeChatUtil::Action& successAction,
+                         const WeChatUtil::Action& failAction) {
+  WithdrawResp answer;
+  std::string why;
+  // Without a readable answer there are no figures to pass on, so SyncAdCount is skipped and the
+  // payout counts as failed.
+  if (!engine::ParseRecord(msg, answer, &why)) {
+    engine::Log::Error("withdraw " + std::to_string(id) + ": the answer does not parse: " + why);
+    Toast::ShowByKey("withdraw_fail");
+    Run(failAction);
+    return;
+  }
+  // The server's figures first, whatever it decided: a refusal may still have changed them.
+  if (DataManager* data = DataManager::Instance()) data->SyncAdCount(answer.adCoin, answer.adCount);
+  // No toast on this path; the success action runs after the figures are synchronised, so it sees
+  // the updated record.
+  if (answer.success) {
+    Run(successAction);
+    return;
+  }
+  Toast::ShowByKey("withdraw_fail");
+  Run(failAction);
 }
 
 }  // namespace
@@ -120,7 +168,12 @@
   auto sent = net->Send(
       net_id::kBindWeChat, body,
       [](const std::string& msg) {
-        if (WeChatUtil* util = WeChatUtil::Instance()) util->OnBindAnswer(msg);
+        if (WeChatUtil* util = WeChatUtil::Instance()) {
+          util->OnBindAnswer(msg);
+        } else {
+          // No mark left to clear, but the server has decided all the same.
+          ApplyBindAnswer(msg);
+        }
       },
       [] {
         // Cleared on a transport failure too, or BindWeChat would return early on each later
@@ -133,25 +186,9 @@
 }
 
 void WeChatUtil::OnBindAnswer(const std::string& msg) {
-  // Cleared ahead of the checks, so each return below leaves the player free to try again.
+  // Cleared before the answer is looked at, so any failure leaves the player free to try again.
   _binding = false;
-  BindWeChatResp answer;
-  std::string why;
-  if (!engine::ParseRecord(msg, answer, &why)) {
-    engine::Log::Error("bindwechat: the answer does not parse: " + why);
-    Toast::ShowByKey("BindedWeChat_Fail");
-    return;
-  }
-  PlayerData* player = Player();
-  // A refusal leaves the stored identifiers alone, so the next attempt goes straight to
-  // RealBindWeChat.
-  if (!answer.success || player == nullptr) {
-    Toast::ShowByKey("BindedWeChat_Fail");
-    return;
-  }
-  player->BindWeChat = true;
-  SaveRequest::Request();
-  Toast::ShowByKey("BindedWeChat_Success");
+  ApplyBindAnswer(msg);
 }
 
 void WeChatUtil::WithDraw(int id, const std::string& withDrawType, Action successAction, Action failAction) {
@@ -185,6 +222,8 @@
           util->OnWithDrawAnswer(id, msg, successAction, failAction);
         } else {
           engine::Log::Error("withdraw " + std::to_string(id) + ": answered after WeChatUtil went");
+          // The server may have paid: the record and the caller must hear of it regardless.
+          ApplyWithDrawAnswer(id, msg, successAction, failAction);
         }
       },
       [id, failAction] {
@@ -204,28 +243,9 @@
 void WeChatUtil::OnWithDrawAnswer(int id, const std::string& msg, const Action& successAction,
                                   const Action& failAction) {
   // Released first, whatever the answer turns out to be: an unreadable answer must not block the
-  // id, and an action run below may start a new payout for it.
+  // id, and the action that is run may start a new payout for it.
   _inFlight.erase(id);
-  WithdrawResp answer;
-  std::string why;
-  // Without a readable answer there are no figures to pass on, so SyncAdCount is skipped and the
-  // payout counts as failed.
-  if (!engine::ParseRecord(msg, answer, &why)) {
-    engine::Log::Error("withdraw " + std::to_string(id) + ": the answer does not parse: " + why);
-    Toast::ShowByKey("withdraw_fail");
-    Run(failAction);
-    return;
-  }
-  // The server's figures first, whatever it decided: a refusal may still have changed them.
-  if (DataManager* data = DataManager::Instance()) data->SyncAdCount(answer.adCoin, answer.adCount);
-  // No toast on this path; the success action runs after the figures are synchronised, so it sees
-  // the updated record.
-  if (answer.success) {
-    Run(successAction);
-    return;
-  }
-  Toast::ShowByKey("withdraw_fail");
-  Run(failAction);
+  ApplyWithDrawAnswer(id, msg, successAction, failAction);
 }
 
 DH_SCENE_COMPONENT(WeChatUtil)
